The apply-run log window offers no way to look for a text. After a long run the operator has to scroll through the whole log to find one file or one error.

Let Ctrl+F open a find row under the log. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the log. The row should say when there is no match, and Esc should close it. Until it is opened, the window looks as it does today. Closing the window with its button also empties and closes the row.

The window stacks two things in its vertical layout: `reLog`, which takes all the stretch, and `panBottom` with the save and close buttons. The constructor connects those two buttons and then centres the window. Nothing there leads to a search, so reading a long log means scrolling `reLog` by hand or saving it and opening the file in another program. A log is mostly read to find one line, so this is a real gap in what the window is for.

The smallest useful answer is a find row that stays hidden until it is asked for. A field that is always visible between the save and close buttons would be easier to discover, but it would crowd that row and change how the window looks for everyone. With `panFind` hidden at construction, the window keeps its present appearance until Ctrl+F is pressed. An explicitly hidden child also stays hidden when its parent is shown, so showing the window for a run does not bring the row up.

The row belongs between the log and the buttons, so I add it to the vertical layout without stretch, right after `reLog`. I also create its widgets before `panBottom`, because Qt's default tab order follows creation order. The tab order then goes from the log to the find field and on to the buttons, which matches what the operator sees from top to bottom.

Where the search starts matters more than it seems. `AddLine` goes through `AddLogViewLine`, which moves the view's cursor to the start of the last line every time a line arrives. After a run, a plain forward search from the cursor would therefore look at the last line only and miss everything above it. The search has to wrap around, or it would fail in exactly the case it is meant for.

That is the job of `FindInLog`. It asks the document for a match from the view's current cursor, and if the result is a null cursor, it asks once more from the other end: from the start for a forward search, from the end for a backward one. Only when both attempts fail does it return false, and then it has not touched the view's cursor, so the operator's position and selection are kept. When a match exists, `setTextCursor` selects it and scrolls it into view.

As an example, take a log of three lines, "Начало", "Грешка: файл 2" and "Край", with the cursor at the start of the last one, position 22. Today Ctrl+F does nothing useful here. With the find row, typing "грешка" and pressing Enter searches from 22, finds nothing, wraps to 0 and selects positions 7 to 13, because the search ignores case by default. Pressing F3 again starts at 13, finds nothing further down, wraps and selects the same word, which is right for a single match.

For "липсва" in the same log, both attempts return a null cursor. `FindInLog` answers false, the selection stays where it was, and `labFindResult` shows "Няма съвпадение". I prefer a label in the row to a message box: this is an ordinary answer, not an error, and a modal box would interrupt typing the next attempt.

That message must not outlive the situation it describes. If the operator changes the sought text, the old answer no longer applies, so `textChanged` of the field clears the label. The same holds when the log itself changes: a line arriving during a run may contain the text that was missing a moment ago. Connecting `textChanged` of `reLog` to the same `clear` covers that, and selecting a match does not trigger it because the document's content stays the same.

F3 and Shift+F3 need defined behaviour when there is nothing to look for yet. If the row is closed or its field is empty, they open the row and put the focus in the field, as Ctrl+F does. I considered letting F3 search with a closed row, but a failed search would then have nowhere to report. Opening the row in the same step as searching would also shrink the log view just after the match was scrolled into view, and that could push it off the bottom.

The keys are `QShortcut` objects. The ones for Ctrl+F, F3 and Shift+F3 have the window as parent, so they work from the log and from the buttons as well. Esc is different: it should act only while the operator is in the find row, so its shortcut belongs to `panFind` with the context limited to that widget and its children. It gives the focus back to the log and hides the row, but keeps the text, so Ctrl+F brings it back selected and ready to be retyped or reused.

After Enter the focus stays in the field. Further keystrokes therefore go to the sought text and not to the word just selected in the log, and repeated Enter walks through the matches. The search itself only moves a selection and never writes to the document, so what `Lines` returns and what a save writes do not depend on it.

During a run the row can be used too, since the window processes its messages as lines arrive. Each new line still moves the cursor to the end, so a selected match is given up when the next line comes in. I leave that as it is: following the newest line is what the window does during a run, and searching is mainly for afterwards, when the wrap-around takes care of the cursor position.

Closing with the button needs one addition. `acCloseExecute` empties the log so that the window starts empty for the next run, and a find row left open with the previous run's text would contradict that. The class keeps no pointer to the row, and I want to leave its declaration alone, so the handler looks up `edFind` and `panFind` by object name, clears the field and hides the row. Clearing the field also clears a leftover message. Every widget in this constructor already gets an object name, so the lookup fits the way the window is built.

Tests should pin down that the row is hidden on a fresh window and opens on Ctrl+F. They should check that Enter finds a match above the last line, that F3 and Shift+F3 wrap in both directions, and that a missing text shows the message and leaves the selection alone. One more case should confirm that `Lines` is the same before and after a search, and another that `acCloseExecute` leaves the field empty and the row hidden.

@@ -3,7 +3,8 @@
  * buttons, with a plain-text log view over a Save and Close row and a non-native save dialog.
  * Lines arrive through AddLine and are read back through Lines, which saving writes out. Saving
  * suspends stay-on-top through a scope guard so the dialog shows in front. Only the Close button
- * closes the window, through a flag that closeEvent checks.
+ * closes the window, through a flag that closeEvent checks. Ctrl+F opens a find row between the
+ * log view and the buttons; a search only moves the view's selection and never changes the log.
  */
 #include "NZOKUpdateProcessForm.h"
 
@@ -16,7 +17,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +53,26 @@
     Qt::WindowFlags m_flags;
 };
 
+// Selects the next match of `text` in `view`, or the previous one with FindBackward, and scrolls
+// to it. The case of letters does not matter. False when the log does not hold the text; the
+// selection then stays as it was.
+bool FindInLog(QTextEdit &view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument &document = *view.document();
+    QTextCursor match = document.find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        // A new line leaves the cursor on the last line, so without going on from the other end
+        // a search after a run would miss everything above it.
+        QTextCursor otherEnd(view.document());
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TNZOKUpdateProcessForm::TNZOKUpdateProcessForm() : QWidget(nullptr, kFrame | Qt::WindowStaysOnTopHint)
@@ -61,6 +87,22 @@
     reLog->setAcceptRichText(false);
     reLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Created before the buttons, so that Tab goes from the log to the find field and then to them.
+    auto *panFind = new QWidget(this);
+    panFind->setObjectName(QStringLiteral("panFind"));
+    auto *labFind = new QLabel(QStringLiteral("Търси:"), panFind);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    auto *edFind = new QLineEdit(panFind);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *labFindResult = new QLabel(panFind);
+    labFindResult->setObjectName(QStringLiteral("labFindResult"));
+    auto *findRow = new QHBoxLayout(panFind);
+    findRow->setContentsMargins(4, 4, 4, 0);
+    findRow->addWidget(labFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(labFindResult);
+    panFind->hide(); // until Ctrl+F opens it
 
     auto *panBottom = new QWidget(this);
     panBottom->setObjectName(QStringLiteral("panBottom"));
@@ -78,6 +120,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(reLog, 1);
+    layout->addWidget(panFind);
     layout->addWidget(panBottom);
 
     sdSaveLog = new QFileDialog(this);
@@ -90,6 +133,43 @@
 
     connect(btnSaveLog, &QPushButton::clicked, this, &TNZOKUpdateProcessForm::acSaveLogExecute);
     connect(btnClose, &QPushButton::clicked, this, &TNZOKUpdateProcessForm::acCloseExecute);
+
+    // Opens the find row; text left in it is selected, so that typing replaces it.
+    const auto openFind = [panFind, edFind] {
+        panFind->show();
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    };
+    // With the row closed or empty there is nothing to look for yet: the row opens instead.
+    const auto findText = [this, panFind, edFind, labFindResult, openFind](QTextDocument::FindFlags flags) {
+        if (panFind->isHidden() || edFind->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = FindInLog(*reLog, edFind->text(), flags);
+        labFindResult->setText(found ? QString() : QStringLiteral("Няма съвпадение"));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    // "No match" holds only for the text and the log that were searched.
+    connect(edFind, &QLineEdit::textChanged, labFindResult, &QLabel::clear);
+    connect(reLog, &QTextEdit::textChanged, labFindResult, &QLabel::clear);
+
+    auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, openFind);
+    auto *keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, findNext);
+    auto *keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, findPrevious);
+    // Esc closes the row only while the focus is inside it.
+    auto *keyCloseFind = new QShortcut(QKeySequence(Qt::Key_Escape), panFind);
+    keyCloseFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyCloseFind, &QShortcut::activated, this, [this, panFind] {
+        reLog->setFocus();
+        panFind->hide();
+    });
+
     CentreOnDesktop(*this);
 }
 
@@ -146,6 +226,9 @@
     // The log is emptied before closing, so the window starts empty when it is shown for the next
     // run.
     reLog->clear();
+    // The find row starts empty and closed for the next run as well.
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->clear();
+    findChild<QWidget *>(QStringLiteral("panFind"))->hide();
     // The flag is true only during this close() call, so closeEvent accepts just this request;
     // once it is reset, frame and Alt+F4 requests are refused again.
     m_closingByButton = true;
